The damaged-file tests for the raster readers leave too much to chance. Cuts and changed bytes are picked at random, so many are never tried, and a read just past a shortened file can go unnoticed by the sanitizers. The PGM reader gets no file at all, nothing checks that a refused Netpbm file leaves the caller's outputs alone, and a bad record does not say which damaged file produced it. Please cover PGM, every shortened length and every byte at extreme values, make over-reads detectable, and require shortened Netpbm files to be refused.

The random test copies a seed into `data`, damages the copy and hands it to the reader. Two of every three rounds call `data.resize` with a random length between 0 and the full size, and two of every three write random bytes at random positions. With 300 rounds per seed, that makes 200 random cuts. The opening comment expects a run under the sanitizers, so the test is only as good as the damage it tries and the mistakes the sanitizers can see.

The most serious weakness is in the truncation itself. `data` starts as a full copy of `seed.bytes`, and shrinking a vector with `resize` keeps its capacity. The bytes after the cut therefore still belong to the same heap allocation. A reader that runs past the end of the shortened file touches memory that is validly allocated, and AddressSanitizer reports that only if the standard library annotates its containers. That depends on the build, so the test should not rely on it.

The `ppm` seed shows this with numbers. Its header `P6\n# c\n2 2\n255\n` takes 15 bytes and the samples take 12, so the file has 27 bytes. If a round cuts it to 20, the reader is told the size is 20, but the allocation still has room for 27. A faulty read at index 20 finds the old sample byte and the round can pass. If the 20 bytes sit in an allocation of exactly 20, the same read lies outside the block and the sanitizer can stop there.

For that reason I want one helper, `read_damaged`, that copies the given bytes into an array made with `std::make_unique<uint8_t[]>(data.size())` and passes the reader a span over that array. I prefer this to calling `shrink_to_fit` on the vector, because `shrink_to_fit` is a non-binding request. A freshly built vector would usually have a tight capacity too, but its data pointer may be null when it is empty. The array form keeps a non-null pointer for the empty file, which is a length that the prefix test always tries.

The second weakness is coverage. With 200 random cuts, a seed longer than 200 bytes cannot have all its prefixes tried, and repeated lengths lower the number further. The flips are sparser still: one particular position in a 500-byte file receives 0xFF only if both the position and the value happen to be drawn. Yet a count or size byte at its extreme is exactly the input that tends to expose a bad bound.

Raising the round count would improve the odds without ever giving a guarantee. The seeds are small, so walking them exhaustively is affordable. One new test cuts each seed to every length from 0 up to one less than its size. Another sets each byte in turn to 0x00, 0x7F, 0x80 and 0xFF, skipping a value the byte already holds, and restores the byte before moving on. The values 0x7F and 0x80 are there because they sit on either side of the sign bit, which run-length formats often use to tell a repeat from a literal.

The random loop stays, because it still does something the two walks do not: it changes several bytes at once and combines that with a cut. I keep its generator seed and its draws as they are. The new PGM seed goes to the end of the list, so the existing seeds receive the same random damage as before. This matters because all seeds draw from one generator, and a seed placed earlier would shift everything after it.

PGM itself is a plain gap. The opening comment speaks of every raster reader, but the Netpbm seeds are only `ppm` and `pbm`, although `read_pgm_buffer` has the same signature as the other two. The new seed is `P5\n3 2\n255\n012345`, which is 11 bytes of header and 6 samples. An intact read should succeed with three planes of 3 by 2, so 18 bytes, and the size check already in the `netpbm` adapter then applies to it unchanged.

The adapter has a blind spot as well. It passes an empty `planes` vector and zero sizes, and it looks at them only when the reader returns 0. The header promises that a refused file leaves the outputs unchanged, so I start `planes` with two marker bytes, `w` with -7 and `h` with -9, and compare all three after a refusal. Suppose a PPM is cut to 20 bytes and a reader stores the width 2 before noticing that samples are missing. Today this passes silently, whereas with the markers `EXPECT_EQ(w, -7)` fails. On success the vector is replaced, so the existing size comparison holds as before.

The header also says that Netpbm files shorter than their samples are refused. All three Netpbm seeds end exactly on their last sample byte, so none of their strict prefixes may be accepted. I record this as `needs_every_byte` on `Seed`, with a default of false, and set it for those three. The other seeds keep the default, because some of them may well remain readable without a trailing byte, such as padding or a trailer. Demanding a refusal there would state a rule that the readers do not promise. For those formats the prefix test accepts either an error or a consistent record.

`read_damaged` therefore returns whether the file was refused with and without row padding. The prefix test needs that answer, while the other two tests may ignore it. The checks inside are the ones the random loop makes today: an error leaves no pixels, the code lies from -1 up to but not including `kImageErrorCount`, and a successful read that has pixels goes through `check_record`. Moving them into one place means that all three tests hold the readers to the same standard.

Diagnosis needs attention too. Today only the check for empty pixels names the seed and round. The assertions in `check_record` and the range checks on the code print no context, which would be painful with thousands of systematic cases. `SCOPED_TRACE` around each call adds the seed together with the round, the cut length, or the byte position and value to any failure beneath it. That is simpler than passing a label through `check_record`, and the explicit stream on the pixel check becomes unnecessary.

The lowered decode limits must cover the new tests as well, since 0xFF in the high byte of a width asks for a large image. I move the same two values, `1 << 20` pixels and `1 << 24` bytes, into a small `SmallLimits` struct that owns the `CodecState` and its `CodecStateScope`. The scope is declared after the state, so it is destroyed first and never outlives the state that it installed. Each test creates its own instance and leaves the previous state in place when it ends.

What remains to be checked is the running time under the sanitizers. The byte walk makes at most eight reads per byte of each seed, and most of those files should keep small dimensions or be refused early, so I expect it to stay modest. If exact allocations or extreme bytes do reveal an over-read, that would be a breach of the header's promise that the memory readers stay within the given bytes, and the reader would need mending rather than the test. The opening comments also have to describe the systematic walks, since they currently mention only a seeded loop and damaged copies.

@@ -1,10 +1,12 @@
-// Seeded truncation and byte-flip loop over every raster reader: damaged
-// files give an error code or a consistent record, never a crash (run under
-// the sanitizers).
+// Damaged files over every raster reader: each prefix, each byte at extreme
+// values, and a seeded truncation and byte-flip loop. They give an error code
+// or a consistent record, never a crash (run under the sanitizers).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "image_codecs/codec_state.h"
@@ -18,8 +20,9 @@
 using Reader = std::function<int(std::span<const uint8_t>, ImageRecord*)>;
 
 // Builds one or two small valid files per raster format in memory, covering raw and packed
-// storage, and feeds them to the matching readers. The seeds are first read intact, then hundreds
-// of damaged copies of each are tried. A reader must either return an error and leave no pixels,
+// storage, and feeds them to the matching readers. The seeds are first read intact, then cut to
+// every length, changed at every byte, and damaged at random hundreds of times. A reader must
+// either return an error and leave no pixels,
 // or return a record that passes check_record, which also runs the conversions on it.
 int gif_write(GifFileType* gif, const GifByteType* data, int length) {
   // EGifOpen stored its first argument as UserData, so this is the vector owned by gif_seed, which
@@ -59,6 +62,9 @@
   const char* name;
   std::vector<uint8_t> bytes;
   Reader reader;
+  // Set where the format promises to refuse a short file and the seed has no byte to spare, so that
+  // no strict prefix may be accepted.
+  bool needs_every_byte = false;
 };
 
 std::vector<Seed> seeds() {
@@ -153,24 +159,32 @@
   }
   s.push_back({"gif", gif_seed(false), read_gif_memory});
   s.push_back({"gif-interlaced", gif_seed(true), read_gif_memory});
-  // Adapts the plane readers to the common signature. The record is left untouched, so the plane
-  // size is checked here and the callers, seeing no pixels, skip check_record.
+  // Adapts the plane readers to the common signature. The record is left untouched, so the outputs
+  // are checked here and the callers, seeing no pixels, skip check_record. A refusal must leave the
+  // planes and sizes as they came in, hence the start values that no reader would produce.
   auto netpbm = [](auto reader) {
     return [reader](std::span<const uint8_t> d, ImageRecord*) {
-      std::vector<uint8_t> planes;
-      int w = 0, h = 0;
+      const std::vector<uint8_t> marked = {0xA5, 0x5A};
+      std::vector<uint8_t> planes = marked;
+      int w = -7, h = -9;
       const int r = reader(d.data(), d.size(), planes, w, h);
       if (r == 0) {
         EXPECT_EQ(planes.size(), size_t(w) * size_t(h) * 3);
+      } else {
+        EXPECT_EQ(planes, marked);
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -9);
       }
       return r;
     };
   };
   const std::string ppm = "P6\n# c\n2 2\n255\n0123456789ab";
-  s.push_back({"ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()), netpbm(read_ppm_buffer)});
+  s.push_back({"ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()), netpbm(read_ppm_buffer), true});
   // The explicit length of 11 keeps the final zero byte, which a plain C string would lose.
   const std::string pbm("P4 9 2\n\xF0\x80\x0F\x00", 11);
-  s.push_back({"pbm", std::vector<uint8_t>(pbm.begin(), pbm.end()), netpbm(read_pbm_buffer)});
+  s.push_back({"pbm", std::vector<uint8_t>(pbm.begin(), pbm.end()), netpbm(read_pbm_buffer), true});
+  const std::string pgm = "P5\n3 2\n255\n012345";
+  s.push_back({"pgm", std::vector<uint8_t>(pgm.begin(), pgm.end()), netpbm(read_pgm_buffer), true});
   return s;
 }
 
@@ -189,6 +203,42 @@
   ASSERT_EQ(image_record_to_rgba(&w, &h, &rgba, 0, &r), 0);
 }
 
+// Installs a codec state with low decode limits for one test, to keep hostile sizes cheap.
+struct SmallLimits {
+  SmallLimits() {
+    state.limits.max_pixels = 1 << 20;
+    state.limits.max_bytes = 1 << 24;
+  }
+  CodecState state;
+  CodecStateScope scope{state};
+};
+
+// Reads one damaged file and checks what the reader leaves behind. True when it was refused both
+// with and without row padding.
+bool read_damaged(const Seed& seed, std::span<const uint8_t> data) {
+  // The reader gets an allocation of exactly the file's length. A shortened vector keeps its
+  // capacity, and a read past the end could land there without the sanitizers noticing.
+  const auto exact = std::make_unique<uint8_t[]>(data.size());
+  std::copy(data.begin(), data.end(), exact.get());
+  const std::span<const uint8_t> file(exact.get(), data.size());
+  bool refused = true;
+  // Each damaged file is read with and without row padding, since that changes the row size.
+  for (int pad : {0, 1}) {
+    ImageRecord r;
+    r.pad_rows = pad;
+    const int code = seed.reader(file, &r);
+    if (code != 0) {
+      EXPECT_TRUE(r.pixels.empty());
+      EXPECT_GE(code, -1);  // -1: a Netpbm buffer refused
+      EXPECT_LT(code, kImageErrorCount);
+    } else {
+      refused = false;
+      if (!r.pixels.empty()) check_record(r);
+    }
+  }
+  return refused;
+}
+
 TEST(RasterFuzz, SeedsAreReadable) {
   for (const Seed& seed : seeds()) {
     ImageRecord r;
@@ -203,12 +253,10 @@
   // The fixed seed makes a run repeatable. All seeds draw from one generator, so adding or
   // reordering them changes the damage done to those after.
   std::mt19937 rng(20240611);
-  CodecState state;
-  state.limits.max_pixels = 1 << 20;  // keep hostile sizes cheap
-  state.limits.max_bytes = 1 << 24;
-  CodecStateScope scope(state);
+  SmallLimits limits;
   for (const Seed& seed : seeds()) {
     for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(testing::Message() << seed.name << " round " << round);
       std::vector<uint8_t> data = seed.bytes;
       // Rounds go in threes: 0 only truncates, 1 only changes bytes, 2 does both. The cut may also
       // keep the full length or nothing, hence the empty check before size() - 1 is used.
@@ -218,22 +266,41 @@
         for (int k = 0; k < flips; ++k)
           data[std::uniform_int_distribution<size_t>(0, data.size() - 1)(rng)] = uint8_t(rng());
       }
-      // Each damaged file is read with and without row padding, since that changes the row size.
-      for (int pad : {0, 1}) {
-        ImageRecord r;
-        r.pad_rows = pad;
-        const int code = seed.reader(data, &r);
-        if (code != 0) {
-          EXPECT_TRUE(r.pixels.empty()) << seed.name << " round " << round;
-          EXPECT_GE(code, -1);  // -1: a Netpbm buffer refused
-          EXPECT_LT(code, kImageErrorCount);
-        } else if (!r.pixels.empty()) {
-          check_record(r);
-        }
+      read_damaged(seed, data);
+    }
+  }
+}
+
+TEST(RasterFuzz, EveryPrefixIsRefusedOrConsistent) {
+  SmallLimits limits;
+  for (const Seed& seed : seeds()) {
+    const std::span<const uint8_t> whole(seed.bytes);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << seed.name << " cut to " << length);
+      const bool refused = read_damaged(seed, whole.first(length));
+      if (seed.needs_every_byte) {
+        EXPECT_TRUE(refused);
       }
     }
   }
 }
 
+TEST(RasterFuzz, EveryByteAtExtremeValuesIsRefusedOrConsistent) {
+  SmallLimits limits;
+  for (const Seed& seed : seeds()) {
+    std::vector<uint8_t> data = seed.bytes;
+    for (size_t pos = 0; pos < data.size(); ++pos) {
+      // The ends of the byte range and both sides of the sign bit, where run-length codes switch.
+      for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        if (seed.bytes[pos] == value) continue;
+        SCOPED_TRACE(testing::Message() << seed.name << " byte " << pos << " set to " << value);
+        data[pos] = uint8_t(value);
+        read_damaged(seed, data);
+      }
+      data[pos] = seed.bytes[pos];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace codec
